The DrawPageImage tests paint a page box until its first image arrives and then stop. Later repaints go unchecked: that an unchanged box reuses its scaled copy, and that a box moved to a screen of higher pixel ratio keeps showing its old image while one sharper render is queued. These are the promises that keep scrolling and moving windows smooth, so please cover them. Each direct paint in these tests should also check that it never waits for a render, and the count of waiting requests should itself be shown to work.

DrawPageImage promises more than its tests check. Its declaration says that it fetches without waiting, that the image a box already has is shown while a better one is being rendered, and that the scaled copy stays in the box until the image, the size or the ratio changes. The loading-text test paints once, runs the queue, paints again, and ends when `page.image` is set and the title band carries ink. Nothing in that sequence paints a third time, so the box's behaviour after delivery is untested there.

The small-page test has the same shape. Its loop makes two passes over one canvas and one rectangle, with `rig.RunQueue()` between them, and then compares the result with a direct render. It shows that the delivered image is sharp, but the box never goes from one resolution to another.

The gap matters because both missing promises can break without any visible fault in those two tests. If the scaled copy were rebuilt at every paint, the pixels would be identical and only scrolling would get slower. If the old image were dropped as soon as the ratio changed, the loading text would flash whenever a window moves between screens, and a test that paints at a single ratio could not notice it.

The paint sequence is also written out separately at each of the three places that paint a box directly: fill the canvas white, open a QPainter, call DrawPageImage, finish the painter. None of the three looks at `WaitingImageRequests()`. Since the new cases need many more paints, I put the sequence into one helper, `PaintPage`, which resets the counter before painting and expects zero afterwards. Every direct paint then checks the no-waiting rule at no extra cost to the caller.

`PaintPage` closes its painter in an inner scope before it reads the counter, and the canvas is complete when the function returns, so callers can read pixels at once. The white fill comes first, so ink left from the previous paint cannot satisfy a later check. The small-page loop becomes paint, run the queue, paint, with the same expectation that exactly one page is rendered. No existing check is lost.

For the scaled copy I use the public members of PageDisplayBox: `scaled`, `scaledKey` and `image`. Timing would be the obvious alternative, but it is unreliable on a busy machine. The `cacheKey()` of the pixmap says directly whether it is the same copy. After delivery in a 77 by 100 rectangle, `scaled` should have that size and `scaledKey` should equal the key of `image`. A further identical paint should leave the pixmap's key unchanged and produce the same canvas.

The same test then paints into a 61 by 80 rectangle. The copy must now have the new size, but it should be made from the same image, and nothing should be queued. This holds only if both rectangles need the same resolution, so I assert that first through `ImageResolution`. For a page whose longer edge is 792 points, a 100-pixel box needs about 9.1 dpi and an 80-pixel box about 7.3 dpi. Both are below the least resolution of 14.4, so both give 1440 hundredths.

For the change of resolution I move the box from a canvas of ratio 1 to one of ratio 2 and keep the rectangle. On such a page the first canvas needs 1440 and the second 2880, because the least resolution grows with the ratio and the 200 device pixels of the longer edge ask for only about 18.2 dpi. The test does not hard-code these numbers. It asks `ImageResolution` for both and requires the second to be greater.

To tell the old image from the loading text I reuse a distinction that the loading-text test already relies on: the top 30 rows of the rectangle have no ink while the loading text is shown, and some once the page's title is drawn. At ratio 2 that band starts at (20, 20) and is 154 by 60 device pixels. Ink there while the sharper render is still queued means the old image is on screen. An alternative was to compare against an enlarged copy of the image, but that would tie the test to one scaling method.

While the sharper render is waiting I paint twice. Both paints must keep `imageResolution` at the old value, and the queue must have grown by exactly one, because RequestPage skips a page and resolution that is already waiting. After the queue has run, the next paint must take the finer image, and `scaled` must be 154 by 200, with `scaledKey` matching the new image. That last check catches a stale copy, because the copy made from the old image has the same size.

One detail needs care. `RunQueue` announces each finished page to the list, and the view's own boxes may ask for images of their own when they hear about it; I have not checked whether they do. The new tests therefore read `QueuedRequests()` after the delivery and compare later counts with that number, not with an absolute one. For the same reason the second run of the queue only has to render something.

A counter that is always zero would satisfy every no-waiting check. I therefore add a small case on GetPageImage. Without waiting, the first request returns a null image, leaves the counter at zero and puts one request in the queue. With waiting, the same request returns an image and the counter reads 1. The page is then in the cache, so the first paint of the box shows it straight away without a further delivery.

The expanded-document test gets a second grab of the view before anything is delivered. The counter is reset again just before it, so the zero there belongs to this paint alone, and the number of queued requests must equal the number after the first grab. This covers the whole view, where repeated repaints during scrolling would otherwise fill the queue with duplicates. The existing bounds, more than 3 and fewer than 30, stay as they are.

I leave out one case on purpose: returning from the finer resolution to the coarser one. The declaration says that a box fetches when it has no image at the resolution the rectangle needs, but whether a finer image counts as good enough is a choice I would rather not fix in a test. The comment at the top of the file should mention what a box keeps between paints, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Fitting pages into the thumbnail square, centring, the loading text until the page service
-// delivers, and painting that never renders on the user-interface thread.
+// delivers, the image and the scaled copy a page box keeps between paints, and painting that never
+// renders on the user-interface thread.
 
 #include "DisplayTestSupport.h"
 
@@ -78,6 +79,18 @@
     return n;
 }
 
+// Clears the canvas and paints the page box into `rect`, as one repaint of a view does. No paint
+// may wait for a render.
+void PaintPage(PageDisplayBox& page, const QRect& rect, QImage& canvas) {
+    canvas.fill(Qt::white);
+    ResetWaitingImageRequests();
+    {
+        QPainter g(&canvas);
+        DrawPageImage(page, rect, g);
+    }
+    EXPECT_EQ(WaitingImageRequests(), 0);
+}
+
 TEST(DrawPageImage, LoadingTextUntilTheImageArrivesThenTheImage) {
     test::WorkAreaRig rig;
     CDoc* doc = rig.Add("R-intro.pdf");
@@ -88,11 +101,7 @@
     const QRect rect(10, 10, 77, 100);
 
     QImage canvas(120, 130, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter g(&canvas);
-        DrawPageImage(page, rect, g);
-    }
+    PaintPage(page, rect, canvas);
     EXPECT_TRUE(page.image.isNull());
     EXPECT_GT(DarkPixels(canvas, rect), 0); // the loading text
     // The text sits in the middle band, not at the edges of the rectangle.
@@ -101,11 +110,7 @@
 
     // The page service renders it; the next paint draws the image.
     EXPECT_EQ(rig.RunQueue(), 1);
-    canvas.fill(Qt::white);
-    {
-        QPainter g(&canvas);
-        DrawPageImage(page, rect, g);
-    }
+    PaintPage(page, rect, canvas);
     EXPECT_FALSE(page.image.isNull());
     EXPECT_GT(DarkPixels(canvas, QRect(10, 10, 77, 30)), 0); // the title of the first page
 }
@@ -138,15 +143,9 @@
         const QRect rect(10, 10, 160, 160);
         QImage canvas(180 * ratio, 180 * ratio, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
-        for (int pass = 0; pass < 2; ++pass) {
-            canvas.fill(Qt::white);
-            QPainter g(&canvas);
-            DrawPageImage(page, rect, g);
-            g.end();
-            if (pass == 0) {
-                EXPECT_EQ(rig.RunQueue(), 1);
-            }
-        }
+        PaintPage(page, rect, canvas);
+        EXPECT_EQ(rig.RunQueue(), 1);
+        PaintPage(page, rect, canvas);
         ASSERT_FALSE(page.image.isNull());
         const int edge = 160 * ratio;
         const QImage shown = canvas.copy(10 * ratio, 10 * ratio, edge, edge);
@@ -162,6 +161,93 @@
     }
 }
 
+TEST(DrawPageImage, TheScaledCopyIsKeptUntilTheSizeChanges) {
+    test::WorkAreaRig rig;
+    CDoc* doc = rig.Add("R-intro.pdf");
+    ASSERT_NE(doc, nullptr);
+    PageDisplayBox page(rig.view->FindBox(doc), 1);
+    const QRect rect(10, 10, 77, 100);
+    QImage canvas(120, 130, QImage::Format_RGB32);
+    PaintPage(page, rect, canvas);
+    EXPECT_EQ(rig.RunQueue(), 1);
+    PaintPage(page, rect, canvas);
+    ASSERT_FALSE(page.image.isNull());
+    const std::size_t queued = rig.manager.QueuedRequests();
+    const qint64 imageKey = page.image.cacheKey();
+    const qint64 copyKey = page.scaled.cacheKey();
+    const QImage first = canvas.copy();
+    EXPECT_EQ(page.scaled.size(), rect.size());
+    EXPECT_EQ(page.scaledKey, imageKey);
+
+    // The same box again: the same copy, the same pixels.
+    PaintPage(page, rect, canvas);
+    EXPECT_EQ(page.scaled.cacheKey(), copyKey);
+    EXPECT_TRUE(canvas == first);
+
+    // A smaller box that needs the same resolution: a new copy of the image the box has.
+    const QRect smaller(10, 10, 61, 80);
+    ASSERT_EQ(page.ImageResolution(1.0, 80), page.ImageResolution(1.0, 100));
+    PaintPage(page, smaller, canvas);
+    EXPECT_EQ(page.scaled.size(), smaller.size());
+    EXPECT_EQ(page.image.cacheKey(), imageKey);
+    EXPECT_EQ(page.scaledKey, imageKey);
+    EXPECT_EQ(rig.manager.QueuedRequests(), queued);
+}
+
+// A box that moves from a 1x to a 2x screen needs a sharper image; until it is delivered the box
+// shows the one it has, not the loading text.
+TEST(DrawPageImage, TheOldImageIsShownWhileASharperOneIsQueued) {
+    test::WorkAreaRig rig;
+    CDoc* doc = rig.Add("R-intro.pdf");
+    ASSERT_NE(doc, nullptr);
+    PageDisplayBox page(rig.view->FindBox(doc), 1);
+    const QRect rect(10, 10, 77, 100);
+    QImage canvas(120, 130, QImage::Format_RGB32);
+    PaintPage(page, rect, canvas);
+    EXPECT_EQ(rig.RunQueue(), 1);
+    PaintPage(page, rect, canvas);
+    ASSERT_FALSE(page.image.isNull());
+    const int coarse = page.ImageResolution(1.0, 100);
+    const int fine = page.ImageResolution(2.0, 200);
+    ASSERT_GT(fine, coarse);
+    EXPECT_EQ(page.imageResolution, coarse);
+    const std::size_t queued = rig.manager.QueuedRequests();
+
+    QImage canvas2x(240, 260, QImage::Format_RGB32);
+    canvas2x.setDevicePixelRatio(2);
+    const QRect titleBand(20, 20, 154, 60); // device pixels; the loading text leaves it empty
+    for (int paint = 0; paint < 2; ++paint) {
+        PaintPage(page, rect, canvas2x);
+        EXPECT_EQ(page.imageResolution, coarse);
+        EXPECT_GT(DarkPixels(canvas2x, titleBand), 0);
+        EXPECT_EQ(rig.manager.QueuedRequests(), queued + 1); // the second paint adds none
+    }
+
+    EXPECT_GT(rig.RunQueue(), 0);
+    PaintPage(page, rect, canvas2x);
+    EXPECT_EQ(page.imageResolution, fine);
+    EXPECT_EQ(page.scaled.size(), QSize(154, 200));
+    EXPECT_EQ(page.scaledKey, page.image.cacheKey());
+    EXPECT_GT(DarkPixels(canvas2x, titleBand), 0);
+}
+
+TEST(GetPageImage, OnlyAWaitingRequestRendersAtOnceAndIsCounted) {
+    test::WorkAreaRig rig;
+    CDoc* doc = rig.Add("R-intro.pdf");
+    ASSERT_NE(doc, nullptr);
+    PageDisplayBox page(rig.view->FindBox(doc), 1);
+    ResetWaitingImageRequests();
+    EXPECT_TRUE(page.GetPageImage(false, 1.0, 100).isNull());
+    EXPECT_EQ(WaitingImageRequests(), 0);
+    EXPECT_EQ(rig.manager.QueuedRequests(), 1u);
+    EXPECT_FALSE(page.GetPageImage(true, 1.0, 100).isNull());
+    EXPECT_EQ(WaitingImageRequests(), 1);
+    // The image is in the cache now: the first paint shows it.
+    QImage canvas(120, 130, QImage::Format_RGB32);
+    PaintPage(page, QRect(10, 10, 77, 100), canvas);
+    EXPECT_FALSE(page.image.isNull());
+}
+
 TEST(DrawPageImage, PaintingAnExpandedDocumentNeverRenders) {
     test::WorkAreaRig rig(700, 500);
     CDoc* doc = rig.Add("R-intro.pdf");
@@ -175,6 +261,11 @@
     const std::size_t queued = rig.manager.QueuedRequests();
     EXPECT_GT(queued, 3u);
     EXPECT_LT(queued, 30u);
+    // A second paint before any delivery asks for the same images: nothing is queued twice.
+    ResetWaitingImageRequests();
+    EXPECT_FALSE(rig.view->grab().isNull());
+    EXPECT_EQ(WaitingImageRequests(), 0);
+    EXPECT_EQ(rig.manager.QueuedRequests(), queued);
     for (int p = 1; p <= doc->PageCount(); ++p) {
         EXPECT_TRUE(doc->instance()->GetPage(p, false).isNull()) << p;
     }
